RecordingGpu handles the samples of a multisampled sub-image only one at a time. WriteImage accepts ~0u as the sample, but only to write the same bytes into every sample, and ReadImage rejects ~0u outright. A test that wants different contents in each sample, such as one checking a resolve, has to loop on both sides.

ReadImage should accept ~0u and return the bytes of all samples in one block, sample 0 first. WriteImage with ~0u should also accept such a block and give each sample its own part. Writes that work today must keep their results.

WriteImage treats a sample argument of ~0u as a request for all samples, but it can only broadcast. The span must have exactly the size of one sample's sub-image, and the loop copies that same span into each sample. ReadImage has no matching case: it compares sample with i.samples, so ~0u is simply an index that is out of range and ends in the invalid_argument exception. The two inspection calls therefore disagree about what ~0u means, and neither can move a multisampled sub-image as a whole.

This matters most where the samples differ. A resolve that averages colour samples gives the same answer as one that picks sample 0 if every sample holds the same value, so a useful test needs distinct samples. Today that takes one WriteImage call per sample, and comparing a whole multisampled sub-image takes one ReadImage call per sample.

I want ~0u to mean all samples in both calls, with one layout: the tightly packed bytes of sample 0, then those of sample 1, and so on. What ReadImage returns for ~0u is then directly valid input for WriteImage with ~0u on an image with the same sub-image size and sample count. The value now has a meaning in two functions, so I give it a file-local name instead of repeating the literal. Callers keep passing ~0u, which is already the default sample of WriteImage.

Take an image with 4 samples whose top level holds 2 bytes per sample. Today ReadImage with ~0u throws, and its text names sample 4294967295. With the change it returns 8 bytes, with sample 3 in the last two. WriteImage given 8 bytes and ~0u throws today with "8 bytes given for a sub-image of 2". With the change, bytes 0 and 1 go to sample 0 and bytes 6 and 7 go to sample 3. Given 2 bytes and ~0u, it still writes those 2 bytes into all four samples, which an existing test relies on when it writes a two-byte ramp and reads it back from sample 3.

WriteImage can tell the two forms apart by the span's size alone. One sample's size means broadcast, and that size times the sample count means one part per sample. The sizes coincide only when the image has one sample or the sub-image has no bytes, and in both cases the two readings have the same effect, so no extra argument is needed. A separate pair of functions would also work, but it would widen the public class for something the existing sample argument can already express.

The strictness has to survive. In the example, 6 bytes with ~0u is neither 2 nor 8 and must still throw before any sample is touched, and 8 bytes with an explicit sample such as 1 must throw too, because the larger form applies only when all samples are addressed. I keep the error text as it is: it names the size of one sample's sub-image, and the block size follows from that. A sub-image outside the image is still refused in both calls, whatever the sample.

ReadImage with an ordinary sample index keeps returning a copy of that sample's bytes. The all-samples result is also a fresh vector, so later writes to the image do not alter it. I reserve the full size first, so the vector does not grow repeatedly while the samples are appended. The comments that describe ~0u and the required span size have to change as well, since they would otherwise promise only the broadcast.

A test should write an 8-byte ramp into the 4-sample image with ~0u, check samples 0 and 3 individually, then read with ~0u and expect the same ramp. It should also pin the broadcast of 2 bytes, the exceptions for 6 bytes with ~0u and for 8 bytes with sample 1, and that on a single-sampled image ReadImage with ~0u equals ReadImage with sample 0.

@@ -16,6 +16,9 @@
 
 // Keeps a mistaken description from exhausting the test machine.
 constexpr std::uint64_t MaximumImageBytes = std::uint64_t{1} << 30;
+
+// The sample argument of ReadImage and WriteImage that addresses every sample of a sub-image.
+constexpr std::uint32_t AllSamples = ~0u;
 
 std::string SubText(SubImage const& where)
 {
@@ -215,32 +218,49 @@
 std::vector<std::byte> RecordingGpu::ReadImage(ImageId image, SubImage where, std::uint32_t sample) const
 {
     auto const& i = state_->Expect<ImageResource>(image.Value(), "ReadImage");
-    // A sub-image or sample outside the image throws invalid_argument.
-    if (!i.Contains(where) || sample >= i.samples)
+    bool const allSamples = sample == AllSamples;
+    // A sub-image or sample outside the image throws invalid_argument; AllSamples fits any image.
+    if (!i.Contains(where) || (!allSamples && sample >= i.samples))
         throw std::invalid_argument("RecordingGpu::ReadImage: " + SubText(where) + " sample " +
                                     std::to_string(sample) + " is not part of " +
                                     HandleText(ResourceKind::Image, image.Value()));
     // Returns a copy, so later writes to the image do not change it.
-    return i.Bytes(where, sample);
+    if (!allSamples)
+        return i.Bytes(where, sample);
+    // All samples follow one another, sample 0 first, each tightly packed; WriteImage takes the
+    // same layout.
+    std::vector<std::byte> all;
+    all.reserve(i.Bytes(where, 0).size() * i.samples);
+    for (std::uint32_t k = 0; k < i.samples; ++k) {
+        auto const& one = i.Bytes(where, k);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
 }
 
 void RecordingGpu::WriteImage(ImageId image, SubImage where, std::span<std::byte const> bytes, std::uint32_t sample)
 {
     auto* i = &state_->Expect<ImageResource>(image.Value(), "WriteImage");
-    // Passing ~0u as sample writes the same bytes into every sample.
-    bool const allSamples = sample == ~0u;
+    // Passing ~0u as sample writes every sample: the same bytes into each, or each its own part
+    // when the span holds one part per sample.
+    bool const allSamples = sample == AllSamples;
     if (!i->Contains(where) || (!allSamples && sample >= i->samples))
         throw std::invalid_argument("RecordingGpu::WriteImage: " + SubText(where) + " sample " +
                                     std::to_string(sample) + " is not part of " +
                                     HandleText(ResourceKind::Image, image.Value()));
-    // The span must match one sample's sub-image size exactly; no partial writes.
-    if (bytes.size() != i->Bytes(where, 0).size())
+    // The span must match one sample's sub-image size exactly or, when all samples are written,
+    // that size times the sample count; no partial writes.
+    std::size_t const sampleBytes = i->Bytes(where, 0).size();
+    bool const perSample = allSamples && bytes.size() == sampleBytes * i->samples;
+    if (bytes.size() != sampleBytes && !perSample)
         throw std::invalid_argument("RecordingGpu::WriteImage: " + std::to_string(bytes.size()) +
-                                    " bytes given for a sub-image of " + std::to_string(i->Bytes(where, 0).size()));
+                                    " bytes given for a sub-image of " + std::to_string(sampleBytes));
     // Either the single requested sample, or 0 up to the sample count when all samples are
     // written.
-    for (std::uint32_t k = allSamples ? 0 : sample; k < (allSamples ? i->samples : sample + 1); ++k)
-        std::copy(bytes.begin(), bytes.end(), i->Bytes(where, k).begin());
+    for (std::uint32_t k = allSamples ? 0 : sample; k < (allSamples ? i->samples : sample + 1); ++k) {
+        auto const part = perSample ? bytes.subspan(k * sampleBytes, sampleBytes) : bytes;
+        std::copy(part.begin(), part.end(), i->Bytes(where, k).begin());
+    }
 }
 
 ShaderResourceViewDescription const& RecordingGpu::View(SrvId view) const
